The tests of averaged image stacks are too weak to catch a reader that does not average. They use three pages or three HDF5 images, and the pixels they compare hold the middle image's own value, so a reader that simply returned that image would pass. Averages are also requested for whole images only. Please cover averages that match no single image, for TIFF stacks of several sample types and for an HDF5 dataset, on regions smaller than the image, and compare the whole result of the existing three-page TIFF average. The checks already there should remain.

The averaging checks look at very little. For TIFF, three pages are written, the whole 20 x 11 image is read with `average` set, and elements 0 and 43 are compared with `pixel_value(s, 0, 0, 1)` and `pixel_value(s, 3, 2, 1)`, which are values of page 1. For HDF5, one element is compared with `volume[35 + 4]`, which the comment there calls image 1's value. The other elements of both results are not compared at all.

The choice of three images is the root of the trouble. Values that rise by a constant step from image to image have a mean equal to the middle one. Pixel (3, 2) is 49, 56 and 63 on pages 0 to 2, so its mean is 56, which is also what page 1 holds. In the HDF5 case pixel 4 is 2, 19.5 and 37, and 19.5 is both the mean and image 1. A reader that ignored `average` and returned image 1 would satisfy every one of these comparisons.

An even number of images removes the coincidence. With two pages, pixel (3, 2) is 49 and 56, so the mean is 52.5, which is on neither page. Returning either page fails, and so does a mean computed or stored in an integer type. Four pages divide a larger sum and still give a result that a float holds exactly, so no tolerance is needed.

`expect_region` already checks `retstat`, the reported size and every element against the expected region, so I prefer to extend it over writing a second comparison loop for means. It gets a trailing `pages` argument that defaults to 1, and its expected value comes from a small helper, `mean_value`, which sums `pixel_value` over that many consecutive pages and divides by the count. With the default, the sum has one term and the divisor is 1, so existing calls expect exactly what they expect today.

The comment on exact equality in `expect_region` has to change with it. It says every test value is a whole number or ends in .25, which is no longer true of the expected values once means are compared. What justifies equality for a mean is the statement in `rav_in_image.h` that it is taken in double precision and rounded once. `mean_value` works in double and the cast to float is the single rounding, so both sides follow the same rule.

That matters for the three-page case, which I keep and also compare in full. Some of its pixels wrap: pixel (19, 10) is 249 on page 0, then 6 and 13, because unsigned values are taken modulo 250. Its mean is 268 / 3, about 89.33, while page 1 holds 6. The old comment, which says that the mean of the three pages is the middle one's, is therefore not right for every pixel. The full comparison covers exactly the pixels where it fails, and I reword the comment to say so.

A third is not exact in binary, so I considered whether the comparison could be fragile there. Even if the reader accumulated the mean in a slightly different order, the difference in double would be many orders of magnitude below a float's spacing, and a whole number divided by three does not sit close to a rounding boundary between two floats. Exact equality is therefore safe for this case too, and the two existing element checks stay beside it.

The new TIFF test takes four page layouts: unsigned 8-bit strips, signed 16-bit tiles, LZW-compressed 32-bit floats and 64-bit floats. Each is averaged over 1, 2 and 4 pages. The single page is worth having because the mean of one image must be that image. I do not repeat the full product of types, compressions and byte orders, since decoding is a separate question from averaging.

The region is columns 3 to 13 of rows 5 to 9, read into an array of exactly 11 x 5. This catches a mean that starts at the wrong corner or mixes up the image width with the region width. I deliberately do not use a larger array. The header describes the region that is read, but it does not say outright what an average does to elements outside that region, so I would be pinning something that still has to be checked.

The test also asks for `rav_image_real()` after each average. The header defines it as whether the last image read holds floating-point pixels, and an average reads images like any other request. An integer stack must therefore still answer false, even though its mean has a fraction, and a float stack must answer true.

For HDF5 I add a separate test with two images instead of altering the three-image one. Neighbouring images differ by 17.5 at the same pixel, so the mean of two lies 8.75 above image 0. For columns 2 to 6 of rows 3 and 4, the first element is 7.5 in image 0 and 25 in image 1, and the result must be 16.25. The present check would have no equivalent, because its expected value is a member of the volume itself. These numbers are all multiples of 0.25, so a float holds them exactly.

Both existing averaging sites build a source, set `average` on it and then read. With two more tests needing the same thing, I put that step into a fixture helper, `mean_of`, which takes a source and returns it with averaging on. It works for TIFF and HDF5 alike, so neither `tiff` nor `hdf5` needs another parameter. The two existing sites use it as well, with the same file, index and region as before.

@@ -43,6 +43,14 @@
   const double v = x + 23.0 * y + 7.0 * p;
   if (s.format == SAMPLEFORMAT_IEEEFP) return v + 0.25;
   return s.format == SAMPLEFORMAT_INT ? std::fmod(v, 100.0) - 50.0 : std::fmod(v, 250.0);
+}
+
+// The mean of pixel (x, y) over PAGES pages, page P (from 0) being the first.
+double mean_value(const TestPage& s, std::uint32_t x, std::uint32_t y, int p, int pages) {
+  // Example: pixel (3, 2) of pages 0 and 1 is 49 and 56, so the mean 52.5 is on neither page.
+  double sum = 0.0;
+  for (int k = 0; k < pages; ++k) sum += pixel_value(s, x, y, p + k);
+  return sum / pages;
 }
 
 // Builds the bytes of one W x H strip or tile whose top-left pixel is (LEFT, TOP), in the host's
@@ -162,9 +170,10 @@
 }
 
 // The region (X0, Y0)-(X1, Y1) (1-based) of page P at the start of the XMAX-wide array, the rest
-// untouched.
+// untouched. With PAGES above 1, the mean of that many pages from page P on.
 void expect_region(const Read& r, const TestPage& s, int page, std::int32_t xmax,
-                   std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+                   std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                   int pages = 1) {
   // On a nonzero return the printed warning is shown, and this helper stops there.
   ASSERT_EQ(r.retstat, 0) << r.printed;
   EXPECT_EQ(r.xnum, x1 - x0 + 1);
@@ -177,11 +186,11 @@
     // Example: region 3..13 x 5..9 into a 12 x 6 array gives xnum 11 and ynum 5. Element 0 must be
     // pixel (2, 4), while element 11 and the whole sixth row stay kUntouched.
     const float expected =
-        inside ? static_cast<float>(pixel_value(s, static_cast<std::uint32_t>(x + x0 - 1),
-                                                static_cast<std::uint32_t>(y + y0 - 1), page))
+        inside ? static_cast<float>(mean_value(s, static_cast<std::uint32_t>(x + x0 - 1),
+                                               static_cast<std::uint32_t>(y + y0 - 1), page, pages))
                : kUntouched;
-    // Exact equality holds because every test value is a whole number or ends in .25, so a float
-    // holds it exactly.
+    // Exact equality holds because every value of a single page is a whole number or ends in .25,
+    // which a float holds exactly, and a mean is taken in double precision and rounded once.
     ASSERT_EQ(r.data[k], expected) << "element " << k;
   }
 }
@@ -204,6 +213,11 @@
   // IMAGE is the 0-based index of the image within DATASET.
   static RavImageSource hdf5(const std::string& file, std::int64_t image, std::string dataset) {
     return {RavImageFormat::HDF5, file, std::move(dataset), image, false};
+  }
+  // SOURCE with averaging on: the mean of every image of its file or dataset.
+  static RavImageSource mean_of(RavImageSource source) {
+    source.average = true;
+    return source;
   }
   fs::path dir_;
 };
@@ -276,16 +290,41 @@
   // Read as a file's own image, the first page is the image.
   expect_region(read(tiff(file), 20, 11, 1, 1, 20, 11), s, 0, 20, 1, 1, 20, 11);
 
-  // The mean of three pages whose values grow by 7 from page to page is the middle one's.
+  // The mean of three pages whose values grow by 7 from page to page is the middle one's, except
+  // where a value wraps at 250: pixel (19, 10) is 249, 6 and 13.
   write_tiff(file, {s, s, s});
   // The whole file with averaging on. Example: pixel (3, 2) is 49, 56 and 63 on pages 0..2, so the
   // mean is 56, page 1's value. It lands in element 2·20 + 3 = 43.
-  RavImageSource mean = tiff(file);
-  mean.average = true;
-  const Read averaged = read(mean, 20, 11, 1, 1, 20, 11);
+  const Read averaged = read(mean_of(tiff(file)), 20, 11, 1, 1, 20, 11);
   ASSERT_EQ(averaged.retstat, 0);
   EXPECT_EQ(averaged.data[0], static_cast<float>(pixel_value(s, 0, 0, 1)));
   EXPECT_EQ(averaged.data[43], static_cast<float>(pixel_value(s, 3, 2, 1)));
+  expect_region(averaged, s, 0, 20, 1, 1, 20, 11, 3);
+}
+
+// An even number of pages gives means with a fraction that the pages do not have, so neither one
+// of the pages nor a mean in whole numbers passes for them. The mean of one page is that page.
+TEST_F(ImageFormats, TiffMeansOfRegions) {
+  const TestPage types[] = {
+      {.bits = 8},
+      {.bits = 16, .format = SAMPLEFORMAT_INT, .tile = 16},
+      {.bits = 32, .format = SAMPLEFORMAT_IEEEFP, .compression = COMPRESSION_LZW},
+      {.bits = 64, .format = SAMPLEFORMAT_IEEEFP}};
+  int n = 0;
+  for (const TestPage& s : types) {
+    for (int pages : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << s.bits << " bits, format " << s.format << ", " << pages
+                                      << " pages");
+      std::string name = std::to_string(n++);
+      name += ".tif";
+      const std::string file = path(name);
+      write_tiff(file, std::vector<TestPage>(static_cast<std::size_t>(pages), s));
+      // Columns 3..13 of rows 5..9 (1-based) fill an 11 x 5 array.
+      expect_region(read(mean_of(tiff(file)), 11, 5, 3, 5, 13, 9), s, 0, 11, 3, 5, 13, 9, pages);
+      // The fraction of a mean does not make integer pixels floating-point ones.
+      EXPECT_EQ(rav_image_real(), s.format == SAMPLEFORMAT_IEEEFP);
+    }
+  }
 }
 
 // A missing file sets status 1000 and retstat 3 and prints nothing.
@@ -402,9 +441,7 @@
   }
   // Index -1 with averaging takes all three images. Pixel 4 is 2, 19.5 and 37, whose mean 19.5 is
   // volume[39], image 1's value.
-  RavImageSource mean = hdf5(file, -1, "/volume");
-  mean.average = true;
-  const Read averaged = read(mean, 7, 5, 1, 1, 7, 5);
+  const Read averaged = read(mean_of(hdf5(file, -1, "/volume")), 7, 5, 1, 1, 7, 5);
   ASSERT_EQ(averaged.retstat, 0);
   EXPECT_EQ(averaged.data[4], volume[35 + 4]);
 
@@ -438,6 +475,22 @@
   EXPECT_EQ(cut.status, ST_OK);
   EXPECT_NE(cut.retstat, 0);
   EXPECT_EQ(cut.printed.rfind("WARNING: This HDF5 image cannot be input:\n", 0), 0u);
+}
+
+// Image 1 is 17.5 above image 0 at every pixel, so the mean of the two is 8.75 above image 0.
+TEST_F(ImageFormats, Hdf5MeanOfARegionOfTwoImages) {
+  const std::string file = path("pair.h5");
+  const std::vector<float> volume = write_hdf5_volume(file, 2);
+  // Columns 2..6 of rows 3..4 fill a 5 x 2 array. Its first element is the mean of 7.5 and 25.
+  const Read r = read(mean_of(hdf5(file, -1, "/volume")), 5, 2, 2, 3, 6, 4);
+  ASSERT_EQ(r.retstat, 0) << r.printed;
+  EXPECT_EQ(r.xnum, 5);
+  EXPECT_EQ(r.ynum, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(r.data[y * 5 + x], volume[(y + 2) * 7 + (x + 1)] + 8.75f) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ImageFormats, FormatsByExtension) {
